The preview mask and the search for a mask's single outline both cost as much as the image is large, however small the drawn contours are. A small selection on a large photograph still has the whole frame blurred, and the outline search makes a binarised copy of the entire mask. In an interactive contour dialog that is wasted time. The blur and the outline search should be confined to the neighbourhood of the non-zero pixels. Mask values, inversion, the returned rectangle and the true or false results must stay as they are today, including for contours that touch the image border.

Contours_CreatePreviewMask fills the contours into an 8-bit mask of the image's size and then, for a gradualEdge of 1 or more, runs cv::GaussianBlur over that whole mask. Mask_BoundingRectOfSingleOutline is similar: it thresholds the whole mask into a second full-size matrix and lets cv::findContours walk all of it. In both cases the work depends on the image's dimensions, although everything of interest lies in and around the non-zero pixels. ContourSelect calls both functions and takes the blur strength from a spin box, so the preview is probably rebuilt often while the user adjusts the edge.

The blur is the expensive part, because its kernel grows with gradualEdge. For 8-bit data OpenCV derives a kernel of 6 * sigma + 1 from a whole-number sigma, so a pixel is influenced by others at most 3 * sigma away. A pixel further than that from every filled pixel is 0 before and after the blur. It is therefore enough to blur the bounding box of the non-zero pixels plus a margin, and to leave the remaining zeros alone.

I take the box from the filled mask with cv::boundingRect, which accepts an 8-bit single-channel matrix and returns the extent of its non-zero pixels. Contours_BoundingRect on the integer points is the alternative, but its width is max x minus min x, which leaves out the last column, and vertices outside the image would enlarge the box. The filled mask already has clipping applied, so its box is exactly what the blur has to deal with. Finding it means one more scan of the mask, which is cheap next to a wide Gaussian.

The borders need the most care. If I pass a plain sub-matrix, cv::GaussianBlur reads the parent's pixels beyond it, which is correct in principle, but some OpenCV versions probably send sub-matrices through a different code path whose rounding may differ. I add cv::BORDER_ISOLATED, so that the area is treated as an image of its own, and then have to make sure that the reflection at its edges brings in nothing wrong. With a margin of exactly the reach, the outermost column would read the first filled column twice, once directly and once mirrored. One extra pixel of margin prevents this. Where the area is cut at the image border, its edge is the image's edge, and reflecting there is what the whole-image blur does as well.

Take a 4000 by 3000 image with a filled square covering columns 1000 to 1099 and rows 500 to 599, and a gradualEdge of 5. The present lines blur 12,000,000 pixels with a 31 by 31 kernel. In the new code the reach is 15 and the margin 16, so the area starts at (984, 484) and measures 132 by 132, which is 17,424 pixels. Column 984 reads no further than column 999, in either direction after mirroring, and so stays 0 just as it does now. With a margin of only 15, column 985 would count column 1000 twice.

I pass the kernel size explicitly as 2 * reach + 1 instead of the empty cv::Size. For these sigmas it is the size that OpenCV picks itself, and it ties the margin and the kernel to the same number, so they cannot drift apart. The fill and the inversion stay full-size: the mask has to cover the whole image anyway, and the zeros outside the blurred area must still become 255 when inverted is set.

For the outline search I use the same box, grown by one pixel and cut to the mask, and threshold only that part. cv::findContours takes an offset, so the outlines come back in full-mask coordinates and the boundingRect call on the sole outline needs no change. A 40 by 20 block at (10, 12) is searched in an area of 42 by 22 starting at (9, 11), and the result is (10, 12, 40, 20), the same rectangle as today. Since the box spans every non-zero pixel, two separate blocks both remain in the area and the function still returns false. Replacing the search with the box alone is not possible, because the box cannot tell one outline from several.

A mask without non-zero pixels gives a box of zero area. The blur helper then returns at once, and the mask remains all zeros, which is also what blurring zeros yields. The outline function returns false early, where today it finds zero outlines and returns false as well. When contours lie in opposite corners, the box approaches the full frame and the gain disappears. Blurring each contour separately would avoid that, but neighbouring areas could overlap and be blurred twice, so I keep one box for all.

Tests should compare the preview with a full fill followed by a whole-image cv::GaussianBlur, pixel for pixel, for a contour well inside the image, one touching a border, one in a corner and one wholly outside, both inverted and not. An image narrower than the kernel's reach deserves a case too, because there the area has to span the full width. For the outline search, a block against the mask's edge, two separate blocks and an all-zero mask pin down the offset and the early return.

@@ -2,7 +2,9 @@
  * Turns drawn contours into 8-bit masks, and also finds the rectangle of a mask's sole outline and
  * builds a circle polygon. The processing mask is contracted first and then made by
  * Contours_CreateMask, while the preview is filled and blurred here at the drawn size, so the two
- * can differ near an edge. No state is kept between calls.
+ * can differ near an edge. The preview's blur and the outline search work only on the surroundings
+ * of the non-zero pixels, so a small contour on a large image stays cheap. No state is kept between
+ * calls.
  */
 #include "calculate/Calculate_ContourMask.h"
 #include "calculate/Calculate_Mask.h"
@@ -11,6 +13,35 @@
 #include <opencv2/imgproc.hpp>
 
 namespace Calculate {
+
+namespace {
+
+// rect with margin more pixels on every side, cut to a matrix of the given size.
+cv::Rect Rect_GrownInside(const cv::Rect& rect, int margin, const cv::Size& size)
+{
+    const cv::Rect grown(rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin);
+    return grown & cv::Rect(cv::Point(0, 0), size);
+}
+
+// Gives an 8UC1 mask the values that a Gaussian blur over the whole of it would, but computes only
+// the area that the non-zero pixels can reach. Everything further away is 0 before and after.
+void Mask_BlurAroundNonZero(cv::Mat& mask, int sigma)
+{
+    const cv::Rect box = cv::boundingRect(mask);
+    if (box.area() == 0)
+        return;
+    // Three sigma to each side is what OpenCV itself takes for 8-bit images. The size is spelt out
+    // so that the kernel and the margin below always agree.
+    const int reach = 3 * sigma;
+    const cv::Size kernel(2 * reach + 1, 2 * reach + 1);
+    // The area is blurred as an image of its own, reflected at its edges. The one pixel beyond the
+    // reach keeps the reflection from counting the outermost filled pixels twice. Where the area is
+    // cut at the image border, the reflection is the same as for the whole image.
+    cv::Mat area = mask(Rect_GrownInside(box, reach + 1, mask.size()));
+    cv::GaussianBlur(area, area, kernel, sigma, sigma, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+}
+
+} // namespace
 
 void Contours_ContractForGradualEdge(ContoursF& contours, int gradualEdge)
 {
@@ -48,9 +79,9 @@
         return false;
     cv::Mat filled = cv::Mat::zeros(image.rows, image.cols, CV_8UC1);
     cv::fillPoly(filled, Contours_ToIntPoints(contours), cv::Scalar(255), cv::LINE_8);
-    // The empty size makes OpenCV derive the kernel size from sigma.
     if (gradualEdge >= 1)
-        cv::GaussianBlur(filled, filled, cv::Size(), gradualEdge, gradualEdge, cv::BORDER_REFLECT_101);
+        Mask_BlurAroundNonZero(filled, gradualEdge);
+    // The inversion covers the whole image: what the blur left at 0 has to become 255.
     if (inverted)
         cv::subtract(cv::Scalar(255), filled, filled);
     mask = filled;
@@ -61,10 +92,16 @@
 {
     if (mask.empty() || mask.type() != CV_8UC1)
         return false;
+    // The box spans every non-zero pixel, so no outline is missed by searching only there.
+    const cv::Rect box = cv::boundingRect(mask);
+    if (box.area() == 0)
+        return false;
+    const cv::Rect area = Rect_GrownInside(box, 1, mask.size());
     cv::Mat binary;
-    cv::threshold(mask, binary, 0, 255, cv::THRESH_BINARY);
+    cv::threshold(mask(area), binary, 0, 255, cv::THRESH_BINARY);
     std::vector<std::vector<cv::Point>> outlines;
-    cv::findContours(binary, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // The offset returns the points in the coordinates of the whole mask.
+    cv::findContours(binary, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, area.tl());
     if (outlines.size() != 1)
         return false;
     rect = cv::boundingRect(outlines.front());
